The tests for the plug-in window's size leave gaps right at its limits. No drag reaches the minimum height, and no test drags a window that opened below the minimum size. No remembered height lies just past 1080, and no resize has one side at 101 with the other at 100. Nor does a test check where the next editor opens when the last one was closed at a size too small to be stored. An off-by-one or a swapped axis could slip through there, so please cover these cases and keep every existing check.

The size of this window is governed by several rules that meet at particular numbers. The user's drags are held between 800 x 600 and 1920 x 1080, a remembered size is corrected only when it is absurd, and a size is written back only when both sides are strictly above 100. The present checks exercise each rule, but mostly at values far from the edge or on one axis only.

The drag checks show this best. The first drag adds 3000 on both axes and expects 1920 x 1080, and the second takes 3000 off the width and 200 off the height and expects 800 x 880. Both maximums and the minimum width are therefore reached, but the minimum height of 600 is only read from the constrainer and never met by a drag. If dragging ignored it, these drags would still pass.

I add a third drag, starting from 800 x 880, of 250 to the right and 3000 up. The width should become 1050, which lies inside the limits, and the height should stop at 600. This also mixes a free axis with a clamped one in a new combination. The processor's uiWidth and uiHeight should then hold 1050 and 600, because what the user dragged to is what the next editor opens at.

Each drag today repeats the same press, move and release around a grab point at the centre of the corner. With a third drag here and more in another test, I would be copying that sequence again, so I move it into a small function in an anonymous namespace. It finds the ResizableCornerComponent as the last child, asserts that it exists, and takes the distance to drag. The assertion that used to stand in the test thus moves along and runs on every drag.

The function takes a plain juce::Component reference, since it needs nothing but the children. It reads the grab point afresh on every call, as the present code does for its second drag. I keep it in this file and not in the shared test support, because only these size checks need it, and no other header has to change.

The next gap is a window that opens below the limits. The editor's header says that a remembered size beyond the limits is corrected only when it is absurd, so 640 x 480 is a legitimate opening size. The limits should then apply as soon as the user drags the corner. That is a separate path from the drags above, which start from a size already within the limits, so it gets a test of its own.

Its cases vary one thing at a time. From 640 x 480, a drag of 10 on each axis asks for 650 x 490 and should give 800 x 600. From 640 x 700, a purely vertical drag of 50 should give 800 x 750, so the width is brought up to its minimum although the mouse never moved along that axis. From 1000 x 480, a purely horizontal drag of 50 should give 1050 x 600 for the mirrored reason.

The last case drags from 640 x 480 by 260 and 220 and expects 900 x 700. It pins down that the distance counts from the size the window really opened at: counting from 800 x 600 would give 1060 x 820 instead. Each case first asserts the opening size, so a failure there is not mistaken for a drag problem, and each case checks the stored size at the end.

For remembered sizes, the heights beyond the maximum in the present rows near the end of the table are 3000 and 99999. A clamp that started too late, say at 2000, would satisfy both. A remembered 1000 x 1081 should open at 1000 x 1080 and closes that gap. I also add 799 x 599, which should open unchanged because it is one below each minimum yet still reasonable, and a zero on one axis with a good value on the other: 0 x 700 should open at 800 x 700, and 1000 x 0 at 1000 x 600.

The write-back table has 100 x 700, 700 x 100 and 50 x 50 as rejected sizes and 101 x 101 as a stored one. I add 101 x 100 and 100 x 101, both rejected, so that the tightest mixed pairs are covered as well. A rule that looked at the sum or the area with some threshold would have trouble with these pairs next to 101 x 101. They go before the 101 x 101 row on purpose: the last stored size is then still 1234 x 777, so a wrongly stored 101 or 100 is visible on either axis.

The reopening check at the end sets 1111 x 777 and opens the next editor straight away, so the last size and the last stored size are the same thing. I shrink the window to 90 x 777 in between. Under the strict limit of 100 that size is not stored, and the next editor should still open at 1111 x 777. The expectations stay as they are, but the comment saying that the next editor opens where the last one was left would no longer be true, so I reword it.

All of this describes behaviour the editor should already have, so nothing outside the tests changes. What I rely on without proof in these lines is that the framework's corner component clamps both axes on every drag, even one whose distance is zero on that axis. Its constrainer probably does so, because it limits width and height together, and the new one-axis cases pin exactly that.

@@ -3,6 +3,21 @@
 #include "editor/EditorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Drags the window's resize corner by the given distance, as the user does with the mouse. */
+void dragResizeCorner (juce::Component& editorWindow, juce::Point<float> distance)
+{
+    auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (editorWindow.getChildren().getLast());
+    ASSERT_NE (corner, nullptr);
+    const auto grab = corner->getLocalBounds().getCentre().toFloat();
+
+    editortest::mouseDown (*corner, grab);
+    editortest::mouseDrag (*corner, grab + distance);
+    editortest::mouseUp (*corner, grab + distance);
+}
+} // namespace
 
 //==============================================================================
 TEST_F (EditorWindowTest, ChildrenFromBackToFrontWithTheirNamesAndTexts)
@@ -158,26 +173,23 @@
 
     // Dragging the resize corner far beyond either limit stops at it, in both directions and
     // independently per axis.
-    auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (e.getChildren().getLast());
-    ASSERT_NE (corner, nullptr);
-    const auto grab = corner->getLocalBounds().getCentre().toFloat();
-
-    editortest::mouseDown (*corner, grab);
-    editortest::mouseDrag (*corner, grab + juce::Point<float> (3000.0f, 3000.0f));
-    editortest::mouseUp (*corner, grab + juce::Point<float> (3000.0f, 3000.0f));
+    dragResizeCorner (e, { 3000.0f, 3000.0f });
     EXPECT_EQ (e.getBounds().getWidth(), 1920);
     EXPECT_EQ (e.getBounds().getHeight(), 1080);
 
-    const auto grab2 = corner->getLocalBounds().getCentre().toFloat();
-    editortest::mouseDown (*corner, grab2);
-    editortest::mouseDrag (*corner, grab2 - juce::Point<float> (3000.0f, 200.0f));
-    editortest::mouseUp (*corner, grab2 - juce::Point<float> (3000.0f, 200.0f));
+    dragResizeCorner (e, { -3000.0f, -200.0f });
     EXPECT_EQ (e.getWidth(), 800);
     EXPECT_EQ (e.getHeight(), 880);
 
     // What the user dragged to is what the next editor opens at.
     EXPECT_EQ (processor.uiWidth.load(), 800);
     EXPECT_EQ (processor.uiHeight.load(), 880);
+
+    dragResizeCorner (e, { 250.0f, -3000.0f });
+    EXPECT_EQ (e.getWidth(), 1050);
+    EXPECT_EQ (e.getHeight(), 600);
+    EXPECT_EQ (processor.uiWidth.load(), 1050);
+    EXPECT_EQ (processor.uiHeight.load(), 600);
 }
 
 TEST_F (EditorWindowTest, OpensAtTheRememberedSize)
@@ -201,6 +213,10 @@
         { 5000, 3000, 1920, 1080 },
         { 1000, 99999, 1000, 1080 },
         { 1921, -2147483647 - 1, 1920, 600 },
+        { 1000, 1081, 1000, 1080 }, // one beyond the maximum height
+        { 799, 599, 799, 599 }, // one below each minimum
+        { 0, 700, 800, 700 }, // zero on one axis only
+        { 1000, 0, 1000, 600 },
     };
 
     for (const auto& c : cases)
@@ -216,6 +232,40 @@
     }
 }
 
+TEST_F (EditorWindowTest, LimitsActFromTheFirstDragAfterOpeningBelowThem)
+{
+    // The drag counts from the size the window opened at. An axis that would end below its
+    // minimum is brought up to it, whether or not the mouse moved along that axis.
+    struct DragCase
+    {
+        int openWidth, openHeight;
+        juce::Point<float> distance;
+        int width, height;
+    };
+    const DragCase cases[] = {
+        { 640, 480, { 10.0f, 10.0f }, 800, 600 },
+        { 640, 700, { 0.0f, 50.0f }, 800, 750 },
+        { 1000, 480, { 50.0f, 0.0f }, 1050, 600 },
+        { 640, 480, { 260.0f, 220.0f }, 900, 700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.uiWidth = c.openWidth;
+        processor.uiHeight = c.openHeight;
+
+        auto& e = openEditor();
+        ASSERT_EQ (e.getWidth(), c.openWidth);
+        ASSERT_EQ (e.getHeight(), c.openHeight);
+
+        dragResizeCorner (e, c.distance);
+        EXPECT_EQ (e.getWidth(), c.width) << c.openWidth << " x " << c.openHeight;
+        EXPECT_EQ (e.getHeight(), c.height) << c.openWidth << " x " << c.openHeight;
+        EXPECT_EQ (processor.uiWidth.load(), c.width);
+        EXPECT_EQ (processor.uiHeight.load(), c.height);
+    }
+}
+
 TEST_F (EditorWindowTest, WritesItsSizeBackOnlyAfterConstructionAndAbove100)
 {
     processor.uiWidth = 1280;
@@ -234,6 +284,8 @@
         { 100, 700, false }, // both must be strictly above 100
         { 700, 100, false },
         { 50, 50, false },
+        { 101, 100, false }, // one side just above 100 is not enough
+        { 100, 101, false },
         { 101, 101, true },
         { 1000, 600, true },
     };
@@ -254,8 +306,10 @@
         EXPECT_EQ (processor.uiHeight.load(), lastHeight) << c.width << " x " << c.height;
     }
 
-    // The next editor opens where the last one was left.
+    // The next editor opens at the last size stored, even if the window was left too small
+    // to be stored after that.
     e.setSize (1111, 777);
+    e.setSize (90, 777);
     auto& next = openEditor();
     EXPECT_EQ (next.getBounds().getWidth(), 1111);
     EXPECT_EQ (next.getHeight(), 777);
